When a switch answers no request for the address's forwarding entries, the lookup walks the forwarding table, but it still depends on instance requests for the ports' ifIndex, PVID or vendor port, and interface names. If those requests fail too, the whole lookup fails, although the walk already found the port. On such a switch, take these values from walks of their columns, and do not repeat instance requests once that has worked. If the first such walk also fails, report the instance and status reported today. Switches that answer requests for the entries must see no extra walks.

The lookup already has a fallback for a switch that does not answer requests for the address's entries. FindEntries swaps m_lookup to the other way of asking, keeps the failure as walkedBecause and hands over to WalkEntries. The comment there says that the swapped m_lookup stays for every later read of instances. So after a successful walk, the rest of the lookup depends on the other kind of request working.

That dependency is the weakness. ReadBridgePorts calls ReadInstances with the swapped m_lookup and returns Fail when the read is not ok, and ReadInterfaces does the same for the names. A switch that refuses or ignores both GETs and GETNEXTs from just below an instance therefore gets as far as a known bridge port and then fails. Walking is the one method known to work on it, and these two steps never try it.

Take an SNMPv2c lookup on Q-BRIDGE where the walk has found the address on bridge port 5. ReadBridgePorts asks for 1.3.6.1.2.1.17.1.4.1.2.5 and 1.3.6.1.2.1.17.7.1.4.5.1.1.5. If that read fails, the present code records the first of them, dot1dBasePortIfIndex.5, as the failed object and returns false. The caller learns nothing about port 5.

With the new code, the same failure leads to a walk of the two columns. If the first column has a row with instance 5 and value 105, and the PVID column has a row with instance 5 and value 20, the values come back in the order asked: 105, then 20. The code below the read consumes them exactly as it consumes answered instances, so the ifIndex becomes 105 and the PVID becomes 20. ReadInterfaces then needs the name of interface 105 and takes it from a walk of ifName.

I put the decision in one helper, ReadOrWalk, which both steps call. It takes the columns, the OIDs and a vector for the values. The order of the values is the contract that matters, because ReadBridgePorts hands them out through a running index and ReadInterfaces matches them to the ifIndex set in the same way. If the walk fills the same vector in the order of the OIDs, neither step needs a second way to parse its answers.

The fallback runs only when walkedBecause is set. Without that condition, one lost answer on a healthy switch would trigger walks of whole columns, and ifName can be long on a large chassis. When walkedBecause is set, one way of asking has already failed for the entries and the other has just failed for the ports, so nothing but a walk is left to try. A switch that answered for the entries keeps today's behaviour, including its failure.

I considered swapping m_lookup back and asking once more before walking. That way has already failed in this same lookup, so it would most likely cost another round of timeouts for nothing. I also considered walking the port columns whenever the forwarding table was walked. That would penalise the switches for which the swapped m_lookup works, and those are the reason it is swapped at all.

Once a walk has supplied the values, m_walkInstances is set and later calls go straight to the walk. Otherwise ReadInterfaces would first wait for another instance request to fail before it walked ifName. The flag is set only after a walk that succeeded. If the bridge ports' instances are answered and only the ifName request fails, the fallback still applies at that point.

Failure reporting needs care, because the existing Walk helper records its own failure through Fail. When the first fallback walk fails, ReadOrWalk calls Fail again with the first OID asked and the status of the instance read, which overwrites both fields. The result is then what the present code reports. When m_walkInstances is already set, no instance was asked, so the walk's own failure, with the ifName column as its object, is the accurate one to keep. Today such a lookup ends earlier, at the bridge ports, so no useful result is lost.

Matching a walked row to an OID has to be exact. ValueOfOid strips the column and its dot from the OID and looks for a row whose instance equals the remainder. Bridge port 1 gives "1" and cannot match a row for port 17. A column without that row gives no value, which is how an absent instance is represented already. An interface without an ifName row therefore simply has no name, and a port without a PVID row has no PVID.

The entries' statuses are the one part of the ReadBridgePorts request that belongs to neither port column. They are asked only when m_statusesToRead is set, which happens when the entries were found by instance reads. In that case walkedBecause is not set, so the fallback cannot run. The columns passed to ReadOrWalk therefore cover every OID whenever a walk is possible, and I state this in a comment because it is not obvious at the call.

An empty request also needs handling. If the forwarding table gave only entries with port 0, there are no bridge ports to ask for, and a learned port without an ifIndex leaves ReadInterfaces with no OIDs. WalkInstances returns at once for an empty list, so no column is walked for nothing. On the ReadInstances path, an empty list goes through as it does today.

The cost is reading whole columns for a few values. I accept it because the alternative on these switches is no answer, and the two port columns go through one WalkColumns call. On the vendor MIB, a port that is not numbered as its bridge port probably causes its ifIndex column to be walked a second time in a later step. Sharing those rows would tie two steps together for a rare case, so I leave that alone.

Tests should use an agent that fails both Get and GetNext but walks normally, and check that the port, ifIndex, VLAN and name are found while walkedBecause still holds the first failure. They should also check that only one instance request follows the forwarding table's walk. A second case should let the port columns' walk fail and expect the instance's name and the read's status. A third should let the entries be answered and the ports' request fail, and expect a failure with no walk of the port columns.

@@ -67,6 +67,24 @@
 
 std::string Instance(std::string_view column, std::int64_t index) {
     return std::string(column) + "." + std::to_string(index);
+}
+
+// Instances' values in the order asked; none for an instance the switch has not.
+using InstanceValues = std::vector<std::optional<SnmpValue>>;
+
+// The value of the instance `oid` ("<column>.<index>") in walked rows, where rows[i] holds those
+// of columns[i]. None when its column has no such row, or is not among the columns.
+std::optional<SnmpValue> ValueOfOid(std::span<const std::string_view> columns,
+                                    std::span<const ValueTable> rows, std::string_view oid) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string prefix = std::string(columns[i]) + ".";
+        if (oid.starts_with(prefix)) {
+            const SnmpValue* value =
+                ValueOfInstance(rows[i], std::string(oid.substr(prefix.size())));
+            return value ? std::optional<SnmpValue>(*value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The VLAN IDs, ascending, whose list in the role holds the port.
@@ -148,6 +166,51 @@
         return true;
     }
 
+    // The values of the instances `oids`, each "<column>.<index>" of one of the columns, in the
+    // order asked. They are asked by name; where that fails on a switch whose forwarding table
+    // had to be walked too, neither way of asking works, and the columns are walked instead.
+    bool ReadOrWalk(std::span<const std::string_view> columns, const std::vector<std::string>& oids,
+                    InstanceValues& values) {
+        if (m_walkInstances) {
+            return WalkInstances(columns, oids, values);
+        }
+        InstancesRead read = ReadInstances(m_snmp, m_settings, oids, m_lookup);
+        if (read.ok()) {
+            values = std::move(read.values);
+            return true;
+        }
+        // A switch that answered for the address's entries is not walked: its failure stands.
+        if (m_located.walkedBecause && WalkInstances(columns, oids, values)) {
+            m_walkInstances = true;
+            return true;
+        }
+        // Replaces what a failed walk recorded: the instance was what the lookup needed.
+        return Fail(ObjectName(m_mib, oids.front()), std::move(read.status));
+    }
+
+    // The same values from a walk of the columns; false, with the walk's failure, when one failed.
+    bool WalkInstances(std::span<const std::string_view> columns,
+                       const std::vector<std::string>& oids, InstanceValues& values) {
+        values.clear();
+        // Nothing asked: no column is walked for it.
+        if (oids.empty()) {
+            return true;
+        }
+        // rows[i] gets the rows of columns[i]; it is not resized once the walks point into it.
+        std::vector<ValueTable> rows(columns.size());
+        std::vector<ColumnToWalk> walks;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            walks.push_back({{columns[i]}, nullptr, &rows[i]});
+        }
+        if (!Walk(walks)) {
+            return false;
+        }
+        for (const std::string& oid : oids) {
+            values.push_back(ValueOfOid(columns, rows, oid));
+        }
+        return true;
+    }
+
     // Q-BRIDGE: which databases serve which VLANs, and every VLAN's egress and untagged lists.
     bool ReadDatabases() {
         // The FDB id column is kept as raw rows for VlansOfFdbs. The VLAN lists go into m_tables
@@ -184,7 +247,7 @@
             m_lookup = m_lookup == InstanceLookup::Get ? InstanceLookup::NextFromJustBelow
                                                        : InstanceLookup::Get;
             // The failure is kept as walkedBecause, and the swapped m_lookup stays for every later
-            // read of instances.
+            // read of instances. When such a read fails as well, ReadOrWalk walks the columns.
             return WalkEntries(std::move(read.status));
         }
         for (std::size_t i = 0; i < oids.size(); ++i) {
@@ -226,7 +289,8 @@
     }
 
     // One request: the entries' statuses (unless walked), each bridge port's ifIndex and, by
-    // MIB, its PVID or the vendor port of the same number.
+    // MIB, its PVID or the vendor port of the same number. The port columns are walked instead
+    // where the switch answers no request for an instance (ReadOrWalk).
     bool ReadBridgePorts() {
         // The reading below must follow this request's layout: one status per entry when
         // m_statusesToRead is set, then, for each bridge port in ascending order, its ifIndex
@@ -251,14 +315,17 @@
             oids.push_back(Instance(kDot1dBasePortIfIndexColumn, port));
             oids.push_back(Instance(portColumn, port));
         }
-        InstancesRead read = ReadInstances(m_snmp, m_settings, oids, m_lookup);
-        if (!read.ok()) {
-            return Fail(ObjectName(m_mib, oids.front()), std::move(read.status));
+        // The status column is not among these: statuses are asked only when the entries were
+        // found by instance reads, and ReadOrWalk then walks nothing.
+        const std::string_view columns[] = {kDot1dBasePortIfIndexColumn, portColumn};
+        InstanceValues values;
+        if (!ReadOrWalk(columns, oids, values)) {
+            return false;
         }
         std::size_t next = 0;
         // Hands out the values in the order asked, advancing `next` on each call.
-        const auto value = [&read, &next]() -> const SnmpValue* {
-            const std::optional<SnmpValue>& held = read.values[next++];
+        const auto value = [&values, &next]() -> const SnmpValue* {
+            const std::optional<SnmpValue>& held = values[next++];
             return held ? &*held : nullptr;
         };
         if (m_statusesToRead) {
@@ -280,8 +347,9 @@
         return true;
     }
 
-    // The interfaces' names with one request; on the vendor MIB the VLAN lists, and the port
-    // column where a port is not numbered as its bridge port.
+    // The interfaces' names with one request, or from a walk of ifName (ReadOrWalk); on the
+    // vendor MIB the VLAN lists, and the port column where a port is not numbered as its bridge
+    // port.
     bool ReadInterfaces() {
         // A set, so each interface is named once. m_ports[...] adds default facts, without an
         // ifIndex, for bridge ports that ReadBridgePorts did not ask.
@@ -295,15 +363,16 @@
         for (const std::int32_t ifIndex : ifIndexes) {
             oids.push_back(Instance(kIfNameColumn, ifIndex));
         }
-        InstancesRead read = ReadInstances(m_snmp, m_settings, oids, m_lookup);
-        if (!read.ok()) {
-            return Fail(ObjectName(m_mib, oids.front()), std::move(read.status));
+        const std::string_view columns[] = {kIfNameColumn};
+        InstanceValues values;
+        if (!ReadOrWalk(columns, oids, values)) {
+            return false;
         }
         std::size_t next = 0;
         for (const std::int32_t ifIndex : ifIndexes) {
-            // Walks the set in the same order the OIDs were pushed, so `next` matches each ifIndex
-            // to its value.
-            if (const std::optional<SnmpValue>& name = read.values[next++]) {
+            // Goes through the set in the same order the OIDs were pushed, so `next` matches each
+            // ifIndex to its value.
+            if (const std::optional<SnmpValue>& name = values[next++]) {
                 m_ifNames[ifIndex] = ValueText(*name);
             }
         }
@@ -408,6 +477,9 @@
     // True only when entries were found by instance reads, whose statuses ReadBridgePorts still
     // has to ask.
     bool m_statusesToRead = false;
+    // Set once a walk has given values that no request for their instances did: ReadOrWalk then
+    // walks at once, without waiting for another such request to fail.
+    bool m_walkInstances = false;
     std::set<int> m_bridgePorts;
     // Keyed by bridge port number; ports of entries dropped in Run keep their facts here.
     std::map<int, PortFacts> m_ports;
